When a pixel check in the JPEG decoder tests fails, the report does not say where the pictures differ. The comparison with libjpeg-turbo gives only the worst distance, the greyscale check gives two bare channel values, and the restart and segment-form checks compare flat pixel lists, so the picture's width and height play no part. Failed pixel checks should name a pixel by column and row with its colours. Two decodes should count as equal only if their sizes match too, and a decode refused there should give its reason. The limits stay as they are.

The pixel checks in these tests are sound as pass or fail, but poor as reports. A decoder fault usually has a shape: a wrong block, a drift that starts after a restart marker, a bad right-hand column. The first thing I want from a failure is therefore a position, and no pixel check gives one today.

The comparison with libjpeg-turbo keeps two numbers while it walks the pixels, `worst` and `total`. When `worst` exceeds `kToleranceSteps`, gtest prints the two integers and the fixture name from `SCOPED_TRACE`. The index `i` at which the worst distance occurs is known inside the loop and then discarded, so whoever investigates has to add that output by hand.

The greyscale test loops over the pixel values without an index. If red is not half the green, the report shows `p >> 11` against `green >> 1`, two small integers with no hint of which pixel they belong to or what the third channel holds.

The restart and segment-form test has a different weakness. It compares the results of `jpegPixelsOf`, which are flat vectors of width times height values. The vectors carry no dimensions, so a uniform 2 x 3 picture equals a uniform 3 x 2 one. On a mismatch gtest prints the beginning of each long vector, which rarely includes the interesting part.

The last comparison in that test also decodes the plain fixture again without checking `ok()`. A refused second decode would show up as an empty vector against a full one, and the decoder's `error` text would be lost. The first decode has an `ASSERT_TRUE`, but it does not stream `plain.error` either, although the loop below it does so for `other`.

I want a few small helpers next to `jpegStepsApart` rather than longer messages written out in each test. `jpegPlaceText` turns an index and a width into a column and a row, and `jpegColourText` spells out the three 565 fields. The comparisons and the greyscale check can then describe a pixel in the same words.

For the comparison with the reference I move the loop into `jpegDifference`, which returns the worst distance, the index where it first occurs, and the total. It uses a strict greater-than, so a tie keeps the earliest pixel, which is the more useful one because errors in a sequential scan tend to spread forward. The two expectations keep their limits, `kToleranceSteps` and a mean below 0.5.

For two of our own decodes I use a function that returns `::testing::AssertionResult`, called `sameJpegPicture`. It checks in order that the actual picture decoded, that the expected one did, that the sizes agree, and then the pixels. Putting the size before the pixels matters, because after it both vectors have the same length and one index means the same place in both. Leaving the vector `EXPECT_EQ` in place and adding two size checks beside it would close the size gap, but the report would remain unreadable.

I do not reuse `jpegDifference` for that exact comparison. Equality needs the first differing pixel and the number of differing pixels, whereas the tolerance check needs the worst pixel and the sum. The count helps in its own right: one wrong pixel and half a picture of wrong pixels suggest different faults.

Take a 3 x 2 black picture and a copy in which index 4 is `pack565(8, 8, 8)` and index 5 is `pack565(0, 0, 255)`. A vector comparison prints raw 16-bit numbers and leaves the arithmetic to the reader. `sameJpegPicture` says that 2 of 6 pixels differ, first at x 1, y 1, with red 1 green 2 blue 1 instead of zeros. Green is 2 because its field has six bits, so the value 8 gives two steps there and one step in red and blue.

On the same pair `jpegDifference` gives a worst distance of 31 at index 5, because the blue field is full there, and a total of 33, which is 2 for index 4 plus 31 for index 5. If the second picture is 2 x 3 and all black, the flat vectors are equal and today's form of comparison passes. The new one answers with size 2 x 3 instead of 3 x 2.

Reports like these only run when something is broken, so a mistake in them could go unnoticed for a long time. I therefore pin them with a test that needs no fixture: it builds small pictures with `allocatePixels`, which returns zeroed memory, and checks equal pictures, differing pixels, swapped sides and a refused decode. The width of 3 and height of 2 differ on purpose, so exchanging width and height would fail.

Edge cases are few. The messages streamed into the expectations are evaluated only on failure, and a `worst` above the tolerance means that at least one pixel was visited, so indexing with `worstAt` is safe there. `jpegPlaceText` divides by the width, which is at least 1 for any picture that holds a pixel. The reference pixels are indexed over the range of our own picture, exactly as the loop does now, after the size assertions have passed.

The fixtures should meet the stricter comparison, since they are variants of one picture whose pixels already have to match. `std::max` with a list and the new string and vector code call for `<algorithm>`, `<string>` and `<vector>`, which I include directly. Everything else comes from gtest and from declarations these tests already include, and the helpers stay in the anonymous namespace with jpeg in their names, so they should not clash with the tests of other formats.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "render/pictures/JpegDecoder.h"
 #include "PictureTestSupport.h"
@@ -30,7 +33,81 @@
     return std::max({red, green, blue});
 }
 
+// The column and row of the pixel at index in a picture of that width.
+std::string jpegPlaceText(std::size_t index, int width) {
+    const auto across = static_cast<std::size_t>(width);
+    return "x " + std::to_string(index % across) + ", y " + std::to_string(index / across);
+}
+
+// The three fields of a 565 pixel.
+std::string jpegColourText(std::uint16_t p) {
+    return "red " + std::to_string(p >> 11) + " green " + std::to_string((p >> 5) & 63) + " blue " +
+           std::to_string(p & 31);
+}
+
+// How far two pictures of the same size are apart, in the steps of jpegStepsApart.
+struct JpegDifference {
+    int worst = 0;
+    std::size_t worstAt = 0;  // the first pixel that is worst steps apart
+    long total = 0;
+};
+
+JpegDifference jpegDifference(const std::vector<std::uint16_t>& a, const std::vector<std::uint16_t>& b) {
+    JpegDifference apart;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const int d = jpegStepsApart(a[i], b[i]);
+        if (d > apart.worst) {
+            apart.worst = d;
+            apart.worstAt = i;
+        }
+        apart.total += d;
+    }
+    return apart;
+}
+
+// Success when both pictures decoded to the same size and pixels; otherwise the failure says what differs.
+::testing::AssertionResult sameJpegPicture(const pictures::Decoded& actual, const pictures::Decoded& expected) {
+    if (!actual.ok()) return ::testing::AssertionFailure() << "not decoded: " << actual.error;
+    if (!expected.ok()) return ::testing::AssertionFailure() << "nothing to compare with: " << expected.error;
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "size " << actual.width << " x " << actual.height << " instead of "
+                                             << expected.width << " x " << expected.height;
+    const auto mine = jpegPixelsOf(actual);
+    const auto wanted = jpegPixelsOf(expected);
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < mine.size(); ++i)
+        if (mine[i] != wanted[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << mine.size() << " pixels differ, first at "
+                                         << jpegPlaceText(first, actual.width) << ": " << jpegColourText(mine[first])
+                                         << " instead of " << jpegColourText(wanted[first]);
+}
+
 }  // namespace
+
+TEST(JpegPictureComparison, SaysWhatDiffers) {
+    const auto blank = [](int width, int height) {
+        pictures::Decoded d;
+        d.pixels = pictures::allocatePixels(width, height);
+        d.width = width;
+        d.height = height;
+        return d;
+    };
+    const auto black = blank(3, 2);
+    auto spotted = blank(3, 2);
+    ASSERT_TRUE(black.ok() && spotted.ok());
+    EXPECT_TRUE(sameJpegPicture(spotted, black));
+    spotted.pixels.get()[4] = pictures::pack565(8, 8, 8);
+    spotted.pixels.get()[5] = pictures::pack565(0, 0, 255);
+    EXPECT_STREQ(sameJpegPicture(spotted, black).message(),
+                 "2 of 6 pixels differ, first at x 1, y 1: red 1 green 2 blue 1 instead of red 0 green 0 blue 0");
+    const auto apart = jpegDifference(jpegPixelsOf(spotted), jpegPixelsOf(black));
+    EXPECT_EQ(apart.worst, 31);
+    EXPECT_EQ(apart.worstAt, 5u);
+    EXPECT_EQ(apart.total, 33);
+    EXPECT_STREQ(sameJpegPicture(blank(2, 3), black).message(), "size 2 x 3 instead of 3 x 2");
+    EXPECT_STREQ(sameJpegPicture(pictures::Decoded::fail("no scan"), black).message(), "not decoded: no scan");
+}
 
 // Our decoder works on 7-bit colour sums and a floating-point transform; libjpeg-turbo's ISLOW with
 // the same (replicating) upsampling stays within this many 565 steps of it on every pixel.
@@ -48,15 +125,11 @@
         ASSERT_EQ(ours.width, theirs.width);
         ASSERT_EQ(ours.height, theirs.height);
         const auto mine = jpegPixelsOf(ours);
-        int worst = 0;
-        long total = 0;
-        for (std::size_t i = 0; i < mine.size(); ++i) {
-            const int d = jpegStepsApart(mine[i], theirs.pixels[i]);
-            worst = std::max(worst, d);
-            total += d;
-        }
-        EXPECT_LE(worst, kToleranceSteps);
-        EXPECT_LT(static_cast<double>(total) / static_cast<double>(mine.size()), 0.5) << "mean steps apart";
+        const auto apart = jpegDifference(mine, theirs.pixels);
+        EXPECT_LE(apart.worst, kToleranceSteps)
+            << "first at " << jpegPlaceText(apart.worstAt, ours.width) << ": " << jpegColourText(mine[apart.worstAt])
+            << " instead of " << jpegColourText(theirs.pixels[apart.worstAt]);
+        EXPECT_LT(static_cast<double>(apart.total) / static_cast<double>(mine.size()), 0.5) << "mean steps apart";
     }
 }
 
@@ -71,10 +144,12 @@
     const auto picture = decodeFixture("jpeg_grey.jpg");
     ASSERT_TRUE(picture.ok()) << picture.error;
     bool sawNonBlack = false;
-    for (std::uint16_t p : jpegPixelsOf(picture)) {
+    const auto pixels = jpegPixelsOf(picture);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const std::uint16_t p = pixels[i];
         const unsigned green = (p >> 5) & 63;
-        ASSERT_EQ(p >> 11, green >> 1);
-        ASSERT_EQ(p & 31u, green >> 1);
+        ASSERT_EQ(p >> 11, green >> 1) << jpegPlaceText(i, picture.width) << ": " << jpegColourText(p);
+        ASSERT_EQ(p & 31u, green >> 1) << jpegPlaceText(i, picture.width) << ": " << jpegColourText(p);
         sawNonBlack |= green > 8;
     }
     EXPECT_TRUE(sawNonBlack);
@@ -82,15 +157,15 @@
 
 TEST(JpegDecoder, RestartsAndSegmentFormsDecodeAsThePlainFile) {
     const auto plain = decodeFixture("jpeg_420.jpg");
-    ASSERT_TRUE(plain.ok());
+    ASSERT_TRUE(plain.ok()) << plain.error;
     for (const char* name : {"jpeg_420_restart4.jpg", "jpeg_dqt16.jpg", "jpeg_app1_com.jpg"}) {
         SCOPED_TRACE(name);
         const auto other = decodeFixture(name);
         ASSERT_TRUE(other.ok()) << other.error;
-        EXPECT_EQ(jpegPixelsOf(other), jpegPixelsOf(plain));
+        EXPECT_TRUE(sameJpegPicture(other, plain));
     }
     // A file without restarts after one with them, and the same file twice, decode the same.
-    EXPECT_EQ(jpegPixelsOf(decodeFixture("jpeg_420.jpg")), jpegPixelsOf(plain));
+    EXPECT_TRUE(sameJpegPicture(decodeFixture("jpeg_420.jpg"), plain));
 }
 
 TEST(JpegDecoder, RefusedFilesSayWhy) {
